A text frame without wrap draws its text on one line, but it passes the characters on exactly as stored. A text of several lines, such as a whole string list whose entries each end in a line end, therefore hands its line ends and tabs to a call meant for a single line. Such a frame should show one readable line, with the words on either side of a break separated by one blank and no break at the start or end. The stored text, wrapped frames and unwrapped texts without breaks must stay as they are.

The text drawing in DrawContent has two paths. When wrap_ is set, the text goes to DrawTextWrapped, which breaks it into lines at word breaks. Otherwise it goes to DrawTextAligned, which places one line of text in the rectangle by the two justifications. Both calls receive text_->GetText() and the full length from GetLength, so the unwrapped path passes on every stored character, including any line ends.

That matters because this class produces texts with line ends itself. SetTextFromList appends a line end after every entry, so a list with the entries "a" and "b" becomes "a\nb\n". A template can lead to such a text as well, because the whole list is used when no single entry's text came back. Nothing in these lines ties that case to a wrapped frame, so a list text can end up in the one-line call.

DrawTextAligned is declared as drawing one line and promises nothing about line ends or tabs. Most likely they come out as stray glyphs or as nothing at all, depending on the font and the platform, and I would check that on a real surface. Either outcome is wrong for a reader: a stray glyph is noise, and a break that vanishes joins two words. A trailing line end may also count towards the width, and that would shift centred or right-justified text slightly.

The need is not limited to lists. Several callers build unwrapped frames with a text made elsewhere: the control bar and the module background both pass false for wrap and hand over a string. Others give a new text to an existing frame through SetText or AdoptText. I do not know that any of those texts contains a break today, but the frame is the one place that knows both the text and the layout.

I want to solve this when the text is drawn, not when it is stored. Cleaning the text in the setters would change what GetText and PeekText return, and it would break the documented result of SetTextFromList, where every entry is followed by a line end. It would also go wrong when SetWrap is called later, because the breaks that the wrapped layout may need would already be lost. At drawing time wrap_ has its current value and the stored text can stay untouched.

Another option is to send any text with a line end to DrawTextWrapped, even in an unwrapped frame. I reject it for three reasons. That call takes no vertical justification, so vJust_ would be ignored. It also treats '&' as a marker that underlines the next character, so an ampersand could disappear from the text. Finally, it would break long lines in a frame whose owner asked for no wrapping.

Drawing each stored line in a row of its own is also conceivable, but it is a different layout. It needs row heights, a placement of the whole block, and a rule for rows that do not fit. A frame without wrap is described as showing its text on one line, so joining the lines keeps that meaning and needs no new setting.

The rule is as follows. Line feed, carriage return, tab, form feed and vertical tab count as breaks. A gap is an unbroken run of blanks and breaks. A gap that contains at least one break becomes one blank between words, and it is dropped at the start or the end of the text. A gap made only of blanks is copied unchanged, because someone may have padded a text with blanks on purpose.

Take the list text "a\nb\n" in an unwrapped frame. Today DrawTextAligned receives those four characters with a length of 4. With the new rule, the first line end becomes a blank because "a" is before it and "b" follows. The last one is dropped because it reaches the end of the text. The call then receives "a b" with a length of 3, so the justification works on exactly the characters the player should see.

A second example shows the treatment of blanks. The text "Day  1 \r\n\tNoon" has two blanks after "Day", and then a blank, a carriage return, a line feed and a tab before "Noon". Today all of these characters go to the drawing call. Under the rule the two blanks after "Day" stay, while the four characters before "Noon" form one gap with breaks and become a single blank. The result is "Day  1 Noon".

A text without any break should take the same path as now, so I test for that first with std::none_of and pass the original pointer and length straight to DrawTextAligned. This keeps the ordinary caption exactly as it is and avoids building a std::string for it on every paint. Only a text that really contains a break pays for the copy. The wrapped call also keeps its arguments, apart from the horizontal justification being converted once in a local variable.

There is one more edge case. A text made up only of breaks and blanks, with at least one break, such as "\n", joins to an empty string. I skip the drawing call then, since there is nothing to show and a zero length is not worth passing on. The skip covers only that call, so the colours saved earlier are still put back afterwards. Bytes above 127 need no special care, because the break test compares plain characters with a fixed set and does not use the locale functions.

The helpers can live in the unnamed namespace of this source file, so the class keeps its interface and no caller has to change. What a caller can notice is the picture: an unwrapped frame whose text contains breaks now shows blanks where the breaks were. The comments at the head of the file, on the list text and on the template list should say so, because a reader of those places would otherwise expect the line ends to reach the drawing call.

A test should draw an unwrapped frame with "a\nb\n" into an off-screen environment and compare it with the same frame holding "a b"; the two pictures should be equal. It is worth repeating this with centred and end justification, where a leftover trailing break would be most visible. Further cases are a text of only "\n", which should draw no characters, and double blanks without a break, which should stay. The test should also check that GetText still returns "a\nb\n" after drawing, since the stored text must keep its line ends.

@@ -4,8 +4,14 @@
  * justifications, wrap and border. Prepare replaces default colours. Create builds a text-less
  * frame, and TakeTemplateText fills it in. Every text setter ends in Changed, which marks the
  * frame changed and invalidates its drawn rectangle in its window.
+ *
+ * A frame without wrap shows its text on one line: the line ends and tabs of the text are drawn
+ * as single blanks there. Only the drawing does this; the stored text keeps them.
  */
 #include "engine/controls/TextFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/controls/Wind.h"
 #include "engine/framework/Str.h"
@@ -18,6 +24,70 @@
 constexpr uint32_t kDefaultColor = 0xFFFFFFFFu; // -1 in a template: the default colour
 constexpr uint32_t kDefaultText = 0;
 constexpr uint32_t kDefaultBack = 255;
+
+// The characters that break or space out a text of several lines and have no place on a single
+// one.
+bool IsBreak(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\f':
+    case '\v':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of blanks and breaks starting at pos; pos itself when there is none.
+int32_t GapEnd(const char* text, int32_t length, int32_t pos)
+{
+    while (pos < length && (text[pos] == ' ' || IsBreak(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The text as one line: a gap with a break in it becomes one blank between words and is dropped
+// at either end of the text. A gap of blanks alone is kept as it is, so "a\nb\n" gives "a b" and
+// "a  b" stays "a  b".
+std::string JoinLines(const char* text, int32_t length)
+{
+    std::string line;
+    line.reserve(static_cast<size_t>(length));
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t end = GapEnd(text, length, pos);
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (std::none_of(text + pos, text + end, IsBreak))
+            line.append(text + pos, text + end);
+        else if (!line.empty() && end < length)
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+// Draws the text on one line placed by the justifications. A text without breaks is drawn
+// straight from the string, without a copy.
+void DrawOneLine(CDrawEnv& env, const CRect& area, const CStr& text, int16_t hJust, int16_t vJust)
+{
+    const char* chars = text.GetText();
+    const int32_t length = text.GetLength();
+    if (std::none_of(chars, chars + length, IsBreak)) {
+        env.DrawTextAligned(area, chars, length, hJust, vJust, kBkTransparent);
+        return;
+    }
+    const std::string line = JoinLines(chars, length);
+    // Nothing is left of a text made of breaks only.
+    if (!line.empty())
+        env.DrawTextAligned(area, line.c_str(), static_cast<int32_t>(line.size()), hJust, vJust,
+                            kBkTransparent);
+}
 
 } // namespace
 
@@ -78,7 +148,9 @@
 {
     auto text = std::make_unique<CStr>();
     const CStr lineEnd("\n");
-    // Entries "a" and "b" give "a\nb\n"; an empty list gives an empty text, not a null one.
+    // Entries "a" and "b" give "a\nb\n"; an empty list gives an empty text, not a null one. The
+    // line ends are stored whether the frame wraps or not, as the wrap may be set later; a frame
+    // without wrap draws this text as "a b".
     for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
         text->Append(list.GetEntry(i));
         text->Append(lineEnd);
@@ -120,12 +192,11 @@
     }
     env->SetFont(fontId_);
     env->SetTextColor(static_cast<int32_t>(textColor_));
-    const int32_t length = text_->GetLength();
+    const auto hJust = static_cast<int16_t>(hJust_);
     if (wrap_)
-        env->DrawTextWrapped(area, text_->GetText(), length, static_cast<int16_t>(hJust_), kBkTransparent);
+        env->DrawTextWrapped(area, text_->GetText(), text_->GetLength(), hJust, kBkTransparent);
     else
-        env->DrawTextAligned(area, text_->GetText(), length, static_cast<int16_t>(hJust_),
-                             static_cast<int16_t>(vJust_), kBkTransparent);
+        DrawOneLine(*env, area, *text_, hJust, static_cast<int16_t>(vJust_));
 
     env->SetTextColor(color);
     env->SetBkColor(back);
@@ -150,7 +221,8 @@
     std::unique_ptr<CTplRec> list;
     std::unique_ptr<CStr> text;
     // A single entry's text is preferred; the whole list is used only when no entry text came
-    // back.
+    // back. Without wrap the entries of a whole list are drawn side by side on one line, a blank
+    // between them.
     tpl.GetStrListItem(tpl.GetStrLibMsk(), tpl.GetStrListId(), tpl.GetStrIndex(), &list, &text);
     if (text)
         AdoptText(std::move(text));
